WayPoint decides in two places which symbol a marker shows, once when the icon is chosen and once when the grey state changes. Both places spell out the grey path and grey picture rules separately, in different forms. The scene graph code likewise sets up the symbol's node and the press disc's node with the same statements, and centres each rectangle by hand. A later change to one copy can miss its counterpart. Please state each of these rules in one place. Markers must look and behave exactly as they do now, with the same icon paths, pictures, sizes and signals.

A marker's symbol consists of two values that have to agree: m_iconPath, which also serves as the key for the texture, and m_iconImage, the picture itself. Today setGreyed() and setIcon() each work out both values. setGreyed() loads the plain picture into own and then uses two conditionals on greyed. setIcon() uses one conditional that combines path.isEmpty() with !m_greyed, and then a nested conditional for the image. The rule is the same, but it takes some reading to see that.

The danger lies in the pairing. If the grey path were ever used with the coloured picture, or the other way round, sharedTexture() would be asked for one picture under the other's key. Four separate conditionals currently keep the pairing right. I want a single function that returns the path and the image together, so that neither caller can combine them wrongly.

updatePaintNode() has the same kind of repetition. The symbol and the disc are both made with createImageNode(), given a texture from sharedTexture() and set to QSGTexture::Linear. They differ only in key and image. Both rectangles are also centred by hand: the symbol's subtracts half its width and half its height, while the disc's subtracts the full icon.width(), because the disc is twice that wide. The second form is correct, but the reader has to work out that it is the same centring.

For the first part I add a small struct, Symbol, and a function symbolFor(path, greyed) beside greyImage(). An empty path returns at once with a null image and without the suffix. Otherwise the function loads the plain picture through WayPoint::iconImage() and returns either that picture under its own path, or the grey copy under the path with GREY_SUFFIX. A private member function that assigns both fields would also work, but it would need a declaration in the header, and nothing outside this source file has to know about the rule. iconImage() is a public static function, so a file-local function can call it.

I considered having setGreyed() simply call setIcon(), since the endings of the two functions look alike. That would change behaviour: setIcon() takes a style property rather than a path, and it calls resetPosition(), whereas setGreyed() only replaces the picture and asks for a repaint. So the shared part stops at choosing the path and image, and each function keeps its own assignments, update() and iconChanged(). setGreyed() also keeps its early return for an empty path, because there it must not emit anything.

For the second part, imageNode() creates a node with its texture and filtering, and centredRect() places a size around a centre. Adding the node to the root stays in updatePaintNode(), because the order matters: the symbol is appended and the disc is prepended so that it lies beneath. The calls to setRect() stay outside the creation branches too, since the centre can move while the nodes are kept.

Take a path ":/a.png" as an example. With m_greyed true, setIcon() now stores ":/a.png#grey" and the grey copy; with it false, it stores ":/a.png" and the coloured picture. symbolFor() returns the same pairs. For an empty path with m_greyed true, the present conditional leaves the path empty and the image null, and the new early return does the same. In setGreyed(), turning grey on for ":/a.png" gives ":/a.png#grey" both before and after, and turning it off gives ":/a.png" again, because the suffix has already been taken off path there.

For the geometry, take a symbol of 20 by 30 in an item whose centre is (30, 30). The symbol's rectangle starts at (20, 15) today, and centredRect() gives the same point. The disc's rectangle starts at (10, 10) with a side of 40, since 20 is subtracted from each coordinate; half of 40 is also 20, so the result does not change. An odd width of 21 gives a side of 42 and an offset of 21 in both forms, so no rounding difference appears. The integer diameter used for the disc's picture and its key is still computed with std::ceil as now.

A picture that cannot be loaded needs a moment's thought. It probably comes back from iconImage() as a null image, and its grey copy should then be null as well. Both functions already pass such an image through without a check, and symbolFor() does so too. Callers are unaffected: the map mediator calls setGreyed() on the avatar and draw() on the site markers, and no public signature changes.

A test should pin down that the order of operations does not matter: a marker greyed before its icon is chosen and one greyed afterwards should end with the same iconPath() and iconSize(). It should also check that setGreyed(false) brings back the plain path, and that a style without a picture gives an empty path even when the marker is grey. The node rectangles are harder to reach from a test, so there I rely on the arithmetic above and on comparing a pressed marker on screen.

@@ -108,6 +108,25 @@
     cache.insert(path, grey);
     return grey;
 }
+
+// What a marker shows: the image, and the path that is also its texture's key.
+struct Symbol
+{
+    QString path;
+    QImage image;
+};
+
+// The picture in its own colours, or its grey copy under a path of its own. An empty path stays
+// empty, without the suffix, and gives no image.
+Symbol symbolFor(const QString &path, bool greyed)
+{
+    if (path.isEmpty())
+        return {path, QImage()};
+    const QImage own = WayPoint::iconImage(path);
+    if (!greyed)
+        return {path, own};
+    return {path + GREY_SUFFIX, greyImage(path, own)};
+}
 } // namespace
 
 void WayPoint::setGreyed(bool greyed)
@@ -122,9 +141,9 @@
     const QString path = m_iconPath.endsWith(GREY_SUFFIX) ? m_iconPath.chopped(GREY_SUFFIX.size()) : m_iconPath;
     if (path.isEmpty())
         return;
-    const QImage own = iconImage(path);
-    m_iconPath = greyed ? path + GREY_SUFFIX : path;
-    m_iconImage = greyed ? greyImage(path, own) : own;
+    const Symbol symbol = symbolFor(path, greyed);
+    m_iconPath = symbol.path;
+    m_iconImage = symbol.image;
     m_iconChanged = true;
     update();
     emit iconChanged();
@@ -132,9 +151,9 @@
 
 void WayPoint::setIcon(const QString &property)
 {
-    const QString path = SkinStyle::imagePath(m_styleName, property);
-    m_iconPath = path.isEmpty() || !m_greyed ? path : path + GREY_SUFFIX;
-    m_iconImage = path.isEmpty() ? QImage() : (m_greyed ? greyImage(path, iconImage(path)) : iconImage(path));
+    const Symbol symbol = symbolFor(SkinStyle::imagePath(m_styleName, property), m_greyed);
+    m_iconPath = symbol.path;
+    m_iconImage = symbol.image;
     m_iconChanged = true;
     // The new symbol may differ in size, which changes the item's side and so its top left corner.
     resetPosition();
@@ -226,6 +245,22 @@
     return texture;
 }
 
+// A new node showing the image through the window's shared texture of that key. The caller adds it
+// to the scene and sets its rectangle.
+QSGImageNode *imageNode(QQuickWindow *window, const QString &key, const QImage &image)
+{
+    QSGImageNode *node = window->createImageNode();
+    node->setTexture(sharedTexture(window, key, image));
+    node->setFiltering(QSGTexture::Linear);
+    return node;
+}
+
+// The rectangle of that size whose middle is the given centre.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // The press disc, drawn once: 0x000099 at half opacity, as large as asked.
 QImage discImage(int diameter)
 {
@@ -272,21 +307,17 @@
         // Deleting a node also takes it out of its parent. The new symbol is appended, so it stays
         // above a disc that is already there.
         delete symbol;
-        symbol = window()->createImageNode();
-        symbol->setTexture(sharedTexture(window(), m_iconPath, m_iconImage));
-        symbol->setFiltering(QSGTexture::Linear);
+        symbol = imageNode(window(), m_iconPath, m_iconImage);
         root->appendChildNode(symbol);
         m_iconChanged = false;
     }
     // Set on every call, since the centre moves when the item's size changes.
-    symbol->setRect(QRectF(centre - QPointF(icon.width() / 2, icon.height() / 2), icon));
+    symbol->setRect(centredRect(centre, icon));
     if (m_pressed && !disc) {
         // The disc is twice the symbol's width: a symbol 20 wide gets a disc 40 across. Its node
         // exists only while the marker is pressed.
         const int diameter = int(std::ceil(icon.width() * 2));
-        disc = window()->createImageNode();
-        disc->setTexture(sharedTexture(window(), QStringLiteral("disc:%1").arg(diameter), discImage(diameter)));
-        disc->setFiltering(QSGTexture::Linear);
+        disc = imageNode(window(), QStringLiteral("disc:%1").arg(diameter), discImage(diameter));
         root->prependChildNode(disc);
     } else if (!m_pressed && disc) {
         root->removeChildNode(disc);
@@ -294,7 +325,7 @@
         disc = nullptr;
     }
     if (disc)
-        disc->setRect(QRectF(centre - QPointF(icon.width(), icon.width()), QSizeF(icon.width() * 2, icon.width() * 2)));
+        disc->setRect(centredRect(centre, QSizeF(icon.width() * 2, icon.width() * 2)));
     return root;
 }
 
